The end-to-end language runs only ever tell the program its language through LANG. Many desktops set LC_MESSAGES or LC_ALL as well, and these outrank LANG, but no run of the built program checks that they do. Please cover a login in which LC_MESSAGES disagrees with LANG, and one in which LC_ALL disagrees with both, each with German winning over English and with English winning over German. The questions, the login confirmation and the menu must be in the winning language, with none of those texts in the other one. The existing runs keep all their checks.

The `run` function prepares the program's environment by taking `home.environment()` and overwriting the entry that starts with `LANG=` with `wording.locale`. That is the only way a test in this fixture can tell the program which language the desktop speaks. LC_MESSAGES and LC_ALL never take part, so the precedence between the variables goes untested here.

That precedence matters to real users. By the POSIX rules a non-empty LC_ALL decides first, then the variable of the category, which is LC_MESSAGES for texts, and LANG only fills in when neither is set. A desktop with an English LANG and a German LC_MESSAGES is an ordinary setup, and so is a German desktop on which someone starts one program with LC_ALL set to an English locale. If the program read LANG by itself, the existing runs would still be satisfied, because LANG is the only variable they change.

I expect the program to get this right already. The test support class `ScopedMessageLanguage` says that it chooses the language as the program does at start, and it clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it does so. That fits a program that leaves the choice to `setlocale` for the message category. So this work pins existing behaviour and does not ask for a new one, although I infer the program's side of it and have not read it.

The first thing I need is an environment built from a set of variables instead of one locale. A small function, `environment_on`, takes such a set and a `TestHome`, drops every entry for the four variables that choose a language, and appends the ones given. Clearing all four keeps the cases honest: what the desktop names is then exactly what the test wrote down, whatever `home.environment()` happens to contain.

A concrete input shows the difference. Suppose the home's environment holds `LANG=C.UTF-8` and the wording's locale is `de_DE.UTF-8`. The present loop turns that entry into `LANG=de_DE.UTF-8`, and the new function yields the same single entry, only at the end of the vector. The position does not matter, because each name occurs once. If the home's environment had no LANG entry at all, the present loop would change nothing, while the new function would still add the variable.

Now take the case the present code cannot express: LANG set to `C.UTF-8` and LC_MESSAGES set to `de_DE.UTF-8`. The loop has nowhere to put the second variable. The new function appends both `LANG=C.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, and the program should then ask its questions in German. With the two values swapped it should ask them in English.

I considered giving `run` a further parameter and repeating the whole scenario for each new case. That would be wasteful. The full run covers downloads, a redownload, clearing the history and a failing second start, and none of these can tell which variable chose the language. The choice is made once, at start, so a login followed by leaving from the menu shows enough. It still covers two questions, a confirmation, the menu question and the help line, which are texts from different moments of the session.

The short session needs the same login steps that `run` writes out inline: wait for the identifier question, type, wait for the password question, type, then wait for the confirmation and the menu question. Copying them would leave two versions to keep in step. I move them into `log_in`, together with `expect_on_screen` and `expect_menu` for the two kinds of waiting. The shared support does have a `type_login_details` function, but its header also declares the login questions as English constants, so it probably waits for the English texts and would not serve a German session.

Inside `run` the two local lambdas keep their names and their roles. `expect_shown` passes its text on to `expect_on_screen`, and `wait_for_menu` calls `expect_menu` before it records the screen in `run.screens`. The conditions and the failure messages stay as they are, and so does the order of the login steps, so the transcripts that the existing test compares are collected at the same points as before.

The short session lives in the fixture as `log_in_and_leave`, because it serves the same shop through `scenario()`. It starts the built program, logs in, waits for the menu, sends Escape and expects exit status 0, just as the end of the first start in `run` does. It also expects standard error to be empty. That follows from the existing German check, which compares the whole standard error of a longer session with the messages of its two downloads, so a login contributes nothing to it.

Each case pairs a wording that should win with one that should lose, and takes the locales from the wordings themselves. For LC_MESSAGES, LANG gets the losing locale and LC_MESSAGES the winning one. For LC_ALL, both LANG and LC_MESSAGES get the losing locale, so that LC_ALL has to beat each of them. Running both pairs in both directions makes four sessions. The direction matters, because a program that fell back to English whenever the variables disagreed would pass the English half alone.

Waiting for the winning texts already proves most of the point, but a mixture of languages could slip through if only one text came from the wrong place. So the test also looks through everything written to the terminal for the losing wording's questions, confirmation and help line, and expects none of them. This is a safe check, since the German and English versions differ in each of these five texts. A trace naming the variables of the case makes a failure readable without counting loop iterations.

I leave LANGUAGE out of the cases on purpose. It is a gettext extension with rules of its own: it holds a priority list, and how it interacts with a C locale has varied between C library versions. Asserting anything about it would rest on the installed library more than on this program. `environment_on` still removes it, so that a stray value cannot decide a case in which the test means LC_MESSAGES or LC_ALL to decide.

The German locale must be installed for these cases just as for the existing run, so the new test opens with the same assertion and the same hint about what is missing. The comment at the top of the tests describes a single run on three desktops, and it needs a sentence about the short logins to stay accurate. No support header has to change, because everything new is built from `TestHome` and `PtyProgram` as they are.

@@ -4,6 +4,8 @@
 // a German one whose program finds no catalogue: the German desktop reads
 // every line in German, the one without a catalogue reads the English run's,
 // and what all three leave on disk (invoices, history, log) is the same.
+// A login alone is made on desktops whose LC_MESSAGES or LC_ALL names another
+// language than their LANG: the variable that goes first chooses the language.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,45 @@
   const std::string root = home.root().string();
   for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at)) text.replace(at, root.size(), "<home>");
   return text;
+}
+
+// The variables by which a desktop names its language to the programs it starts.
+using LanguageVariables = std::map<std::string, std::string>;
+
+// The program's environment in `home` on a desktop that sets `variables` and no
+// other variable that chooses the language.
+std::vector<std::string> environment_on(const LanguageVariables& variables, const TestHome& home) {
+  std::vector<std::string> environment = home.environment();
+  std::erase_if(environment, [](const std::string& variable) {
+    for (const std::string_view start : {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="}) {
+      if (variable.starts_with(start)) return true;
+    }
+    return false;
+  });
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+void expect_on_screen(PtyProgram& screen, const std::string& text) {
+  EXPECT_TRUE(screen.wait_for_screen(text)) << "\"" << text << "\" is not shown:\n" << screen.screen_text();
+}
+
+// Waits until the main menu is drawn to its last line.
+void expect_menu(PtyProgram& screen, const Wording& wording) {
+  EXPECT_TRUE(wait_until([&] { return screen.screen_text().ends_with(wording.help_line); }))
+      << "the menu did not come back:\n" << screen.screen_text();
+}
+
+// Answers the login questions of a first start, up to the main menu's question.
+void log_in(PtyProgram& screen, const TestHome& home, const Wording& wording) {
+  expect_on_screen(screen, wording.identifier_question);
+  screen.send(home.portal_identifier());
+  screen.send(keys::kEnter);
+  expect_on_screen(screen, wording.password_question);
+  screen.send(home.portal_password());
+  screen.send(keys::kEnter);
+  expect_on_screen(screen, wording.logged_in);
+  expect_on_screen(screen, wording.menu_question);
 }
 
 class Language : public ::testing::Test {
@@ -130,10 +171,7 @@
   Transcript run(const Wording& wording, const fs::path& program = QVX_PROGRAM_PATH) {
     TestHome home;
     portal::Portal& shop = home.serve(scenario());
-    std::vector<std::string> environment = home.environment();
-    for (std::string& variable : environment) {
-      if (variable.starts_with("LANG=")) variable = "LANG=" + wording.locale;
-    }
+    const std::vector<std::string> environment = environment_on({{"LANG", wording.locale}}, home);
     Transcript run;
     auto started = PtyProgram::start(program, environment, {.stderr_is_terminal = false});
     if (!started) {
@@ -141,12 +179,9 @@
       return run;
     }
     PtyProgram& screen = *started;
-    const auto expect_shown = [&](const std::string& text) {
-      EXPECT_TRUE(screen.wait_for_screen(text)) << "\"" << text << "\" is not shown:\n" << screen.screen_text();
-    };
+    const auto expect_shown = [&](const std::string& text) { expect_on_screen(screen, text); };
     const auto wait_for_menu = [&] {
-      EXPECT_TRUE(wait_until([&] { return screen.screen_text().ends_with(wording.help_line); }))
-          << "the menu did not come back:\n" << screen.screen_text();
+      expect_menu(screen, wording);
       run.screens.push_back(with_home(screen.screen_text(), home));
     };
     // A download command has run once it asked for the overview and the menu is back.
@@ -160,14 +195,7 @@
       wait_for_menu();
     };
 
-    expect_shown(wording.identifier_question);
-    screen.send(home.portal_identifier());
-    screen.send(keys::kEnter);
-    expect_shown(wording.password_question);
-    screen.send(home.portal_password());
-    screen.send(keys::kEnter);
-    expect_shown(wording.logged_in);
-    expect_shown(wording.menu_question);
+    log_in(screen, home, wording);
     wait_for_menu();
 
     shop.clear_requests();
@@ -216,6 +244,24 @@
     run.history = read_file(home.state_file());
     run.log = without_time_stamps(read_files_in(home.log_dir()));
     return run;
+  }
+
+  // Logs in on a desktop that sets `variables`, expecting `wording`, and leaves
+  // from the menu. Returns everything written to the terminal.
+  std::string log_in_and_leave(const LanguageVariables& variables, const Wording& wording) {
+    TestHome home;
+    home.serve(scenario());
+    auto started = PtyProgram::start(QVX_PROGRAM_PATH, environment_on(variables, home), {.stderr_is_terminal = false});
+    if (!started) {
+      ADD_FAILURE() << "could not start " << QVX_PROGRAM_PATH;
+      return {};
+    }
+    log_in(*started, home, wording);
+    expect_menu(*started, wording);
+    started->send(keys::kEscape);
+    EXPECT_EQ(started->wait_for_exit(), 0);
+    EXPECT_EQ(started->standard_error(), "");
+    return started->terminal_output();
   }
 
   const Date today_ = local_today();
@@ -292,5 +338,29 @@
   EXPECT_EQ(without_catalogue.log, english.log);
 }
 
+// LC_MESSAGES goes before LANG, and LC_ALL before both.
+TEST_F(Language, LcMessagesAndLcAllChooseTheLanguageAgainstLang) {
+  ASSERT_TRUE(locale_installed(kGermanLocale)) << kGermanLocaleMissing;
+  struct Case {
+    const Wording& chosen;
+    const Wording& outranked;
+  };
+  for (const Case& languages : {Case{kGerman, kEnglish}, Case{kEnglish, kGerman}}) {
+    const Wording& chosen = languages.chosen;
+    const Wording& outranked = languages.outranked;
+    const LanguageVariables by_lc_messages = {{"LANG", outranked.locale}, {"LC_MESSAGES", chosen.locale}};
+    const LanguageVariables by_lc_all = {
+        {"LANG", outranked.locale}, {"LC_MESSAGES", outranked.locale}, {"LC_ALL", chosen.locale}};
+    for (const LanguageVariables& variables : {by_lc_messages, by_lc_all}) {
+      SCOPED_TRACE(::testing::PrintToString(variables));
+      const std::string terminal = log_in_and_leave(variables, chosen);
+      for (const std::string& text : {outranked.identifier_question, outranked.password_question, outranked.logged_in,
+                                      outranked.menu_question, outranked.help_line}) {
+        EXPECT_EQ(terminal.find(text), std::string::npos) << "\"" << text << "\" is shown:\n" << terminal;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane_downloader::testing
